Simulated code runs show the string literals that a program prints exactly as they are typed in the source. A learner who runs a C++ program that prints "Hello, World!\n" therefore sees a backslash and an n in the output, and a literal that contains an escaped quote is cut off at that quote. Run output should show newline, tab, carriage return, quote and backslash escapes as the characters they stand for, and leave any other escape as typed. A printf or cout literal that already ends its line should not gain a second line break. Ordinary literals should print as they do today.

plausibleOutput makes up the output of a simulated run. It searches the submitted code for print-like calls, takes the quoted literal that follows each one, joins the literals with line breaks and adds a final line break. If it finds no literal, it returns the run's input, so that a program which echoes its input looks right. Nothing in that path treats the backslash specially, so a literal reaches the output as source text instead of as the text it stands for.

Two separate things go wrong. The first is in the loop, where the captured text is appended to the list unchanged, so an escape such as \n stays two characters. The second is in the regular expression, where the literal is matched by "([^"]*)". That pattern stops at the first double quote, even when a backslash precedes it, and the single-quoted alternative has the same weakness.

Take printf("Hello, World!\n"); as the code. Today the capture is Hello, World! followed by a backslash and an n, and the join adds a real line break after that, so the learner sees Hello, World!\n on screen. With the change, the escape becomes a line break, and because printf has then already ended its line, nothing more is appended. The output is Hello, World! and exactly one line break, which is what a real run prints.

Take print("say \"hi\"") as the second example. Today the capture ends at the first inner quote, so the output is say, a space and a lone backslash, followed by the line break. For the new pattern, a literal is a series of characters that are neither the closing quote nor a backslash, or a backslash together with whatever follows it. The whole literal is captured, the escapes are resolved, and the output is say "hi" with one line break.

I resolve the escapes in a small function, unescaped, which walks the literal once from left to right. A chain of replace calls on the captured string looks shorter but is wrong for a doubled backslash. In "C:\\new", the second backslash and the n would look like a newline escape if \n were replaced first, and replacing the doubled backslash first only moves the problem. In a single pass, each backslash consumes the next character, so that literal gives C:\new. The function sits beside escaped, which is the file's other small text helper.

The languages do not agree on unusual escapes, and a demo has no need to model each of them. I therefore handle the common ones: \n, \t, \r, both quotes and the backslash itself. Any other escape keeps its backslash and its letter, which is how it appears today. That also leaves text such as "\d" readable, where silently dropping the backslash would hide a character that the learner typed. A backslash at the very end of the text is copied as it is. The new pattern cannot capture such a literal, but the function should not read past the end of its argument either way.

Line endings need a rule once \n is real. If every literal still received a line break unconditionally, the printf example would end in a blank line. If no literal received one, print("Hi") would lose the break it has now. So I capture the name of the call as well. printf and cout write only what they are given, so a literal from them that already ends in a line break gets no extra one. The other calls that the pattern knows end the line themselves, so print("Hi\n") gives Hi and then an empty line, as it does in Python.

A printf or cout literal that does not end in a line break still receives one. That is not strictly what C++ does, but it is the present result for printf("Hi"), and keeping it means that ordinary programs show the same output as before. Capturing the call name shifts the two literal captures from 1 and 2 to 2 and 3, so the selection between them has to shift too.

The fallback to the input also needs care, because the list of lines gives way to one string. Every matched literal leaves at least a line break in that string: print("") leaves one because print ends its line, and printf("") leaves one because its text does not end in a line break. An empty string therefore still means that no literal was found, and the fallback works as before. I make the quantifiers in the pattern possessive, because the two alternatives can never match at the same character and backtracking into a long literal would be wasted work.

A test should start a run, poll it until it is done and compare the output. It should pin down both examples above, the doubled backslash, an unknown escape that stays as typed, and print("Hi\n") with its empty line. It should also keep print("Hi") giving Hi with one line break, and code without a literal returning its input followed by a line break.

@@ -4,7 +4,9 @@
  * once from the catalogue's questions plus a fixed table of statements matched by title, and are
  * then looked up by id through a lazily built index. Favourites and runs live in function-local
  * static containers that outlast each request, so favouriting, starting runs and polling change
- * what later calls return. Judging compares the trimmed answer with the expected output and
+ * what later calls return. A run's output is made from the string literals its code prints, with
+ * common escapes resolved, or else from its input.
+ * Judging compares the trimmed answer with the expected output and
  * records first-time completions and score through the catalogue. registerQuestions binds each
  * handler to a method and path, and a namespace-scope initialiser hands it to addDemoFeature.
  */
@@ -110,6 +112,43 @@
 QString escaped(const char *text)
 {
     return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// The text that the inside of a string literal stands for. One pass from the left, so the second
+// half of a doubled backslash never starts another escape. Escapes not listed here stay as typed.
+QString unescaped(const QString &literal)
+{
+    QString out;
+    out.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar ch = literal.at(i);
+        if (ch != u'\\' || i + 1 == literal.size()) {
+            out += ch;
+            continue;
+        }
+        const QChar next = literal.at(++i);
+        switch (next.unicode()) {
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u'"':
+        case u'\'':
+        case u'\\':
+            out += next;
+            break;
+        default:
+            out += ch;
+            out += next;
+            break;
+        }
+    }
+    return out;
 }
 
 // QString::arg replaces every occurrence of the lowest-numbered marker, so both %1 uses receive
@@ -351,23 +390,33 @@
     return all;
 }
 
-// The string literals a program prints, one per line; the input when it
+// The string literals a program prints, each starting on a new line; the input when it
 // prints none, so a program that echoes its input shows it back.
 QString plausibleOutput(const Run &run)
 {
-    // Captures the first quoted literal after each print-like call, either double- or
-    // single-quoted. For example, print("Hi") yields "Hi\n", and input such as "3 5" with no
+    // Captures each print-like call and the first quoted literal after it, either double- or
+    // single-quoted. A backslash takes the next character with it, so an escaped quote does not
+    // end the literal. For example, print("Hi") yields "Hi\n", and input such as "3 5" with no
     // literal yields "3 5\n".
     static const QRegularExpression printed(
-        QStringLiteral(R"re((?:print|println|printf|console\.log|cout\s*<<|puts)\s*\(?\s*(?:"([^"]*)"|'([^']*)'))re"));
-    QStringList lines;
+        QStringLiteral(R"re((print|println|printf|console\.log|cout\s*<<|puts)\s*\(?\s*)re"
+                       R"re((?:"((?:[^"\\]|\\[\s\S])*+)"|'((?:[^'\\]|\\[\s\S])*+)'))re"));
+    QString out;
     for (auto match = printed.globalMatch(run.code); match.hasNext();) {
         const auto m = match.next();
-        lines.append(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    }
-    if (lines.isEmpty())
+        const QString call = m.captured(1);
+        const QString text = unescaped(m.captured(2).isEmpty() ? m.captured(3) : m.captured(2));
+        out += text;
+        // printf and cout write only what they are given, so a line they have ended stays as it
+        // is. The other calls end the line themselves.
+        const bool writesAsGiven = call == u"printf" || call.startsWith(QStringLiteral("cout"));
+        if (!writesAsGiven || !text.endsWith(u'\n'))
+            out += u'\n';
+    }
+    // Every literal, even an empty one, leaves at least a line break, so empty means none found.
+    if (out.isEmpty())
         return run.input.isEmpty() ? QString() : run.input + u'\n';
-    return lines.join(u'\n') + u'\n';
+    return out;
 }
 
 bool neverEnds(const QString &code)
